Scripts written for ADO often set `conn.Provider` before calling `Open`, but our Connection has no such member, so they stop at that line even when the provider they name is ODBC's own. Please give Connection a `Provider` property. Reading it should give "MSDASQL". Assigning ODBC's provider, in any case and with or without a version suffix, should succeed. Assigning another provider should fail with the same error and advice that a `Provider=` pair in the connection string gives. Assigning it while the connection is open should fail as already open.

The script's names reach the object through `kConnectionNames`, whose last entry today is `ConnectionTimeout` with DISPID 12. `Provider` is not a member there, so `conn.Provider = "MSDASQL"` probably fails at name lookup, before anything in this class runs. The same provider written as a pair inside the connection string is already understood: `take_provider` erases the pair when `is_odbc_provider` accepts the name, and otherwise returns `KELDB_E_PROVIDER` with a text that says what to write instead. The two spellings mean the same thing to an ADO script, but only one of them works.

The property needs very little behind it. This server reaches databases through ODBC only, as the refusal text itself says, so there is exactly one valid provider. A write can therefore only confirm that provider or be refused, and a read can only give its name. I don't need a field to remember the assignment, and that also keeps the class declaration as it is.

The obvious alternative is to treat it like `CursorLocation` and the timeouts, which are kept and read back through `kept_number`. That helper is for numbers, and keeping a provider string without acting on it would be misleading: a script could assign a provider that doesn't exist here, see the assignment succeed, and fail later with an unrelated driver error. Refusing at the assignment puts the explanation on the line that causes it.

The refusal should be the same one in both places, and the text is long, with several sample connection strings in it. I don't want a second copy that drifts. I'll move the shortening and the `set_last_error` call out of the end of `take_provider` into a small function, `refuse_provider`, and have both callers return its result. The wording, the error number and the 64-character limit stay as they are, so a refused `Provider=` pair reports exactly what it reports now.

For the accepted names I reuse `is_odbc_provider`. It takes seven characters compared case-blind with "MSDASQL", followed by either the end or a dot. With `conn.Provider = "msdasql.1"`, the first seven characters match and `name[7]` is a dot, so the write returns `S_OK`. With `"MSDASQLX"`, `name[7]` is an X, so the write is refused, which is also what the connection string does with that name today.

Take `conn.Provider = "OtherDB.1"` as the failing example. Under the present lines the script only learns that the member is missing. Under the new lines `refuse_provider` records `KELDB_E_PROVIDER` with "Provider cannot be found. It may not be properly installed. (Provider=OtherDB.1: this server reaches databases through ODBC only." and the advice after it, and `call.member` turns that into `DISP_E_EXCEPTION` described by that text. A name of 70 characters appears as its first 64 plus "...", while one of exactly 64 appears whole, because the test is `size() > 64`.

An assignment while the connection is open needs a decision. ADO lets the provider be set only on a closed connection, and I believe `ConnectionString` here follows the same rule, so I refuse it with `KELDB_E_ALREADY_OPEN` and "Connection is already open". That check comes before the name is examined, so an open connection gives the same answer for "MSDASQL" as for any other name. Reading stays allowed in either state. Open or closed is the only thing the property needs from the object, so `invoke_provider` can be a free function that receives it as a flag from `invoke_member`.

The argument checks follow the helpers `Call` already offers. `check_get` refuses a read with arguments, `check_put` requires a single property-put argument, and `text_arg` gives `DISP_E_TYPEMISMATCH` for a value that isn't text, so `conn.Provider = 5` is a type mismatch and not a provider error. An empty string isn't ODBC's name, so it is refused with an empty name in the message, as an empty pair probably is today.

The new DISPID is 13, the next free number. The existing numbers don't move, which matters because callers may keep an id once they have looked it up. The interface's own slots aren't touched either: C++ callers that create a `ConnectionObject` directly, as the command and recordset code does, get what they get today, since the property exists only through late binding.

Tests should pin a read before and after `Open`, both giving "MSDASQL", and accepted writes of "MSDASQL" and "msdasql.1". They should also compare the error number and text of a refused write with those of a refused `Provider=` pair naming the same provider. An assignment on an open connection should fail and leave the connection usable, and `Open` should still work after an accepted assignment, both with and without an ODBC `Provider=` pair in its string.

@@ -38,6 +38,7 @@
   kCursorLocationMember = 10,
   kCommandTimeoutMember = 11,
   kConnectionTimeoutMember = 12,
+  kProviderMember = 13,
 };
 
 constexpr MemberName kConnectionNames[] = {{L"ConnectionString", kConnectionStringMember},
@@ -51,7 +52,8 @@
                                            {L"Errors", kErrorsMember},
                                            {L"CursorLocation", kCursorLocationMember},
                                            {L"CommandTimeout", kCommandTimeoutMember},
-                                           {L"ConnectionTimeout", kConnectionTimeoutMember}};
+                                           {L"ConnectionTimeout", kConnectionTimeoutMember},
+                                           {L"Provider", kProviderMember}};
 
 // ODBC's own provider: a connection string may name it in front of its
 // driver or data source, as classic pages wrote them for ADO.
@@ -59,6 +61,20 @@
   // Accepts "MSDASQL" alone or followed by ".", in any case: "msdasql.1" matches, while "MSDASQLX"
   // does not.
   return name.size() >= 7 && strncasecmp(name.c_str(), "MSDASQL", 7) == 0 && (name.size() == 7 || name[7] == '.');
+}
+
+// Records the refusal of a provider other than ODBC's, named in a connection
+// string or assigned to Provider, with what to write instead.
+HRESULT refuse_provider(std::string provider) {
+  // A long provider name is cut to 64 characters plus "..." so the message stays bounded.
+  if (provider.size() > 64) provider = provider.substr(0, 64) + "...";
+  return set_last_error(KELDB_E_PROVIDER, kSource,
+                        L"Provider cannot be found. It may not be properly installed. (Provider=" +
+                            utf8_to_wide(provider) +
+                            L": this server reaches databases through ODBC only. Write a connection string that "
+                            L"names an ODBC driver or data source instead, such as "
+                            L"\"Driver=SQLite3;Database=/srv/site/shop.db\", "
+                            L"\"Driver=PostgreSQL Unicode;Server=db;Database=shop;UID=web\" or \"DSN=shop\".)");
 }
 
 // A Provider= pair of the text: ODBC's is dropped, the rest of the string
@@ -88,15 +104,7 @@
     text.erase(start, end - start);
     return S_OK;
   }
-  // A long provider name is cut to 64 characters plus "..." so the message stays bounded.
-  if (provider.size() > 64) provider = provider.substr(0, 64) + "...";
-  return set_last_error(KELDB_E_PROVIDER, kSource,
-                        L"Provider cannot be found. It may not be properly installed. (Provider=" +
-                            utf8_to_wide(provider) +
-                            L": this server reaches databases through ODBC only. Write a connection string that "
-                            L"names an ODBC driver or data source instead, such as "
-                            L"\"Driver=SQLite3;Database=/srv/site/shop.db\", "
-                            L"\"Driver=PostgreSQL Unicode;Server=db;Database=shop;UID=web\" or \"DSN=shop\".)");
+  return refuse_provider(provider);
 }
 
 // The connection string as it may be shown: every PWD pair taken out.
@@ -330,6 +338,27 @@
   if (recordset) set_dispatch(result, static_cast<RecordsetObject*>(recordset));
 }
 
+// conn.Provider, which classic pages set before Open. ODBC's is the only
+// provider there is: a read gives its name, and a write either names it or is
+// refused as a Provider= pair of the connection string is. Nothing is kept.
+HRESULT invoke_provider(Call& call, bool open) {
+  if (call.has(DISPATCH_PROPERTYGET)) {
+    HRESULT hr = call.check_get();
+    if (FAILED(hr)) return hr;
+    return call.member(set_bstr(call.result(), L"MSDASQL"));
+  }
+  HRESULT hr = call.check_put();
+  if (FAILED(hr)) return hr;
+  BSTR text = nullptr;
+  hr = call.text_arg(&text);
+  if (FAILED(hr)) return hr;
+  // Like ConnectionString, it cannot be assigned while open, whatever the name.
+  if (open) return call.member(set_last_error(KELDB_E_ALREADY_OPEN, kSource, L"Connection is already open"));
+  const std::string provider = wide_to_utf8(bstr_to_wide_string(text));
+  if (is_odbc_provider(provider)) return S_OK;
+  return call.member(refuse_provider(provider));
+}
+
 // A text argument as the member takes it; a missing one is null.
 HRESULT text_argument(const VARIANT* arg, BSTR* out) {
   if (is_missing(arg)) return S_OK;
@@ -449,6 +478,8 @@
       return call.kept_number(command_timeout_);
     case kConnectionTimeoutMember:
       return call.kept_number(connection_timeout_);
+    case kProviderMember:
+      return invoke_provider(call, state_ == 1);
     case 1: {
       if (call.has(DISPATCH_PROPERTYGET)) {
         HRESULT hr = call.check_get();
